While a tower is being dragged, the mouse offers no way to change one's mind: the tool's per-frame update only looks at the primary button, so the player has to drop the tower somewhere or reach for Escape, which covers only drags picked by key. Let a press of the right mouse button give up the current drag, whether it began on a tower button or with a digit key. Nothing may be placed, charged or selected by that press. If the left button is still held from the tower button, the camera should stay still until it is released. Outside a drag, the right button does nothing new here.

`Update` starts from the builder's pointer, asks it whether the primary button went down, calls `Raycasting` if so, and then stops unless `isPressed` is set. No other button is consulted, so a player who regrets a drag cannot back out with the mouse. The HUD can already give a drag up through `CancelDrag`, but its `Escape` is documented for drags picked by key. A drag that began on a tower button has no such exit.

The right button is the natural choice, because the left one is already taken: it is held during a tower-button drag, and its click drops a key-picked tower. The only button `BuilderPointer` declares is the primary one, through `PrimaryButtonDown`, and extending that interface would affect everything that implements it. I therefore read `Input` from the context directly in `Update`, so this works whether the pointer is wired by the level or is the engine's own. Without an `Input`, the new condition is false and the frame proceeds as it does today.

The check has to come first in `Update`, and it has to return. If the drag were given up and the function carried on, a left press in the same frame would reach `Raycasting` with no drag in progress and could select a placed tower. Returning also skips the rest of the drag's work for that frame. I use `GetMouseButtonDown(1)`, the edge of the press, so a right button already held when the drag starts does not end it at once.

Calling `CancelDrag` in every case would be simplest, but the HUD remembers key-picked drags separately and exposes that as `keyDragging()`. If the builder ended such a drag on its own, the HUD would probably keep believing in it, and a later click would be handled as its drop. So when `keyDragging()` is true I call the HUD's public `Escape()`, whose contract is to give up a drag picked by key before it considers closing the edit panel or pausing. Every other drag goes to `CancelDrag`.

The camera needs care in the tower-button case. `CancelDrag` frees it, yet the left button is still down, so the camera could start following the rest of that movement. When `GetMouseButton(0)` is true, I block the camera again after the cancel. The tower button's release calls `PointerUp`, which always frees the camera even when no drag remains. The key path never adds this block, since no tower-button release is due there. Whether the battle camera itself reacts to the right button still has to be checked.

Finding the HUD means preferring the `UIController` reference and falling back to `UIController::current`. `Raycasting`, the refused drop and `HideEditPanel` each spell that out already, and giving up a drag would need a fourth copy. I put the lookup in one local function, `HudOf`, and use it in all of them. The order of preference is unchanged, and so is the result when neither exists: callers still test for a null HUD.

Take a drag from a tower button with the left button held and the right button pressed in this frame. At present `PrimaryButtonDown` is false and `isPressed` is true, so `Update` goes past its early return and the drag simply continues. With the new check, `GiveUpDrag` receives `primaryHeld` as true, calls `CancelDrag`, blocks the camera and `Update` returns. For a drag picked with a digit key and no left button held, today's outcome is the same continuation, whereas the new code sees `keyDragging()` as true and calls `Escape()`.

Tests should press button 1 during a drag and expect `isPressed` to be false, the coins unchanged and `dropCount()` unchanged, because giving up is not a drop. One case should press both buttons in the same frame over a placed tower and expect no selection. Another should keep button 0 held and check that the camera stays blocked until `PointerUp`. A key-picked drag should leave `keyDragging()` false afterwards. Finally, a right press with no drag in progress should leave an open edit panel alone.

@@ -66,6 +66,30 @@
   return static_cast<int>(value);
 }
 
+// The mouse button whose press gives a drag up: the right one.
+constexpr int kGiveUpButton = 1;
+
+// The level's HUD: the one the tool names, else the current one; nullptr without any.
+UIController* HudOf(const TowerBuilder& tool) {
+  auto* hud = dynamic_cast<UIController*>(tool.UIController.get());
+  return hud ? hud : UIController::current.get();
+}
+
+// Ends the tool's drag without a drop. `primaryHeld`: the left button is down, as it is
+// during a drag from a tower button.
+void GiveUpDrag(TowerBuilder& tool, bool primaryHeld) {
+  // The HUD keeps its own record of a drag picked by key, so that one is given up there.
+  UIController* hud = HudOf(tool);
+  if (hud && hud->keyDragging()) {
+    hud->Escape();
+    return;
+  }
+  tool.CancelDrag();
+  if (!primaryHeld) return;
+  // The press on the tower button goes on: the camera waits for its release (PointerUp).
+  if (auto* camera = tool.scene().FindObjectOfType<BattleCameraLock>()) camera->BlockMovement();
+}
+
 // The placement tool's component on a tower object (or on one of its children).
 Component* TowerComponentOf(const GameObject& object) {
   for (const auto& c : object.components()) {
@@ -140,6 +164,12 @@
 }
 
 void TowerBuilder::Update() {
+  // Read from Input itself: a BuilderPointer knows the primary button only.
+  const Input* input = context().Find<Input>();
+  if (isPressed && input && input->GetMouseButtonDown(kGiveUpButton)) {
+    GiveUpDrag(*this, input->GetMouseButton(0));
+    return;  // a left press in the same frame selects nothing
+  }
   const BuilderPointer* p = Pointer();
   if (p->PrimaryButtonDown()) Raycasting();
   if (!isPressed) return;
@@ -182,8 +212,7 @@
   if (Pointer()->IsPointerOverUI(pointerId)) return;
   if (!CastPointerRay()) return;
   GameObject* object = hit.gameObject();
-  auto* hud = dynamic_cast<gk::UIController*>(UIController.get());
-  if (!hud) hud = gk::UIController::current.get();
+  auto* hud = HudOf(*this);
   if (object && object->CompareTag("Tower")) {
     curSelectedTower = TowerComponentOf(*object);
     if (hud) hud->ShowEditPanel(object->transform().position());
@@ -258,8 +287,7 @@
     const glm::vec3 at = curSelectedTower->transform().position();
     Destroy(curSelectedTower->gameObject());
     // The refused drop says why, where it was let go.
-    auto* hud = dynamic_cast<gk::UIController*>(UIController.get());
-    if (!hud) hud = gk::UIController::current.get();
+    auto* hud = HudOf(*this);
     if (hud) hud->RefusalMessage(RefusalText(refusal_), at);
     return;
   }
@@ -340,10 +368,7 @@
 }
 
 void TowerBuilder::HideEditPanel() {
-  if (auto* hud = dynamic_cast<gk::UIController*>(UIController.get()))
-    hud->HideEditPanel();
-  else if (gk::UIController::current)
-    gk::UIController::current->HideEditPanel();
+  if (auto* hud = HudOf(*this)) hud->HideEditPanel();
 }
 
 BuildableTower* TowerBuilder::SelectedTower() const {
